The fuzz target for CSysxBank text checks the text form that ConvertDataToText writes only for its length and for reading back to the same bytes. Lower-case digits or line breaks in the wrong place would go unnoticed. The written text should be compared character by character with the documented layout, including for small bytes-per-line values, so that a change of layout stops the run.

After a successful read, the target writes the bank back as text, checks that the terminated string has the size GetTextLength promised, checks that the bytes behind it still hold 0x55, and reads the text into a second bank. These checks say little about the layout. The parser skips blanks, carriage returns and line feeds and takes digits of either case, so reading back hides exactly the details that the header of CSysxBank spells out: two upper-case hexadecimal digits and a blank per byte, and CR LF after every bytes-per-line bytes.

Take the text "F0 43 10 4C F7" with bytesPerLine 4. By the documented form the bank writes "F0 43 10 4C ", CR LF, then "F7 ", which is 17 characters plus the zero, so GetTextLength is 18. A writer that produced "f0 43 10 4c " and so on, or that put the single CR LF after the first byte, would also give 18 and would read back to the same five bytes. Every present check passes for both. With a direct comparison the first one stops at byte 0, where 0x66 stands instead of 0x46, and the second stops at byte 3, where a carriage return stands instead of '4'.

I prefer building the expected text independently to adding separate checks for case, blanks and line breaks. One comparison covers all of them and follows the way the target already treats parsing, where wantBytes comes from its own reading of the format. The expected text has to be built from wantBytes rather than from the bank, so that it owes nothing to the code under test. Since the failure message should help, fuzz::FirstDifference from the support header can name the first differing byte and both sizes, next to the bytes-per-line value.

The delicate case is a small bytes-per-line value. The header says that both GetTextLength and ConvertDataToText take a value below 4 as 4, so the expected text must apply the same floor, for negative values and 0 as well as for 1 to 3. If both functions moved to another floor together, the length check would still agree with itself, whereas the comparison would notice once the bank is long enough for a break to move. The other edge is a bank whose length is an exact multiple of the line width: the documented size, 3 x length + 2 x (length / n) + 1, counts a CR LF after the last full line too, so the text ends with one. The blank stays in front of each CR LF, because that size counts three characters for every byte.

The comparison belongs after the size and overrun checks, because by then the string is known to be terminated inside the buffer. The existing checks stay as they are, including the read into the second bank, which still tests the parser on the writer's output. The way the input is consumed does not change either, so an existing corpus keeps its meaning. The opening comment should state the stronger promise.

@@ -2,8 +2,10 @@
 // format: blanks, tabs, CR and LF are skipped; a byte is one hexadecimal digit, or two when two
 // follow each other; any other character stops with TextBadChar and its offset; the bytes must
 // begin with F0 (TextNoF0) and end with F7 (TextNoF7). A failure keeps the old data. A text
-// that is read is written back with ConvertDataToText and must read back to the same bytes. The
-// same text is read again with one allocation failing.
+// that is read is written back with ConvertDataToText, must have the documented layout (two
+// upper-case digits and a blank per byte, CR and LF after every full line) character by
+// character, and must read back to the same bytes. The same text is read again with one
+// allocation failing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -52,6 +54,21 @@
   return CSysxBank::TextOk;
 }
 
+// The expected text form of bytes, without the terminating zero: a bytes-per-line value below 4
+// counts as 4, and a last line that is full ends with CR and LF too.
+std::string ReferenceText(const std::vector<unsigned char>& bytes, int bytesPerLine) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::size_t perLine = bytesPerLine < 4 ? 4 : static_cast<std::size_t>(bytesPerLine);
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    text += ' ';
+    if ((i + 1) % perLine == 0) text += "\r\n";
+  }
+  return text;
+}
+
 std::vector<unsigned char> Data(const CSysxBank& bank) {
   return std::vector<unsigned char>(bank.GetData(), bank.GetData() + bank.GetLength());
 }
@@ -95,6 +112,12 @@
                static_cast<unsigned long>(std::strlen(written.data()) + 1), length);
     for (std::size_t i = length; i < written.size(); ++i)
       FUZZ_CHECK(written[i] == '\x55', "wrote past the text");
+    // The layout itself: the parser skips blanks and line ends and takes digits of either case,
+    // so reading back does not show a fault there.
+    std::string gotText(written.data());
+    std::string wantText = ReferenceText(wantBytes, bytesPerLine);
+    FUZZ_CHECK(gotText == wantText, "text form with %d bytes per line, written vs expected: %s",
+               bytesPerLine, fuzz::FirstDifference(gotText, wantText).c_str());
     CSysxBank* again = CSysxBank::Create(seq, 2);
     FUZZ_CHECK(again && again->SetDataFromText(written.data(), nullptr) == CSysxBank::TextOk,
                "text form not read back");
